When a benchmarked program fails, the benchmark reports "cannot run" and the program name, whatever the cause. A program missing from PATH, one that rejects its arguments and exits with an error, and one that crashes all look alike, so a failure takes a manual rerun to understand. The benchmark also exits with status 0 afterwards, so a script takes a failed comparison for a good one. The message should state the actual cause, the failed benchmarks should be named with their causes on standard error after the ratios, and the exit status should then be 1.

`Spawn` folds several different outcomes into one int. It returns -1 when `posix_spawnp` fails, -1 again when `wait4` does not return the child, and -1 a third time when the child did not exit normally. Otherwise it returns the exit status. `BM_Process` then only checks `rc != 0` and passes "cannot run " plus `args[0]` to `SkipWithError`. The cause is known inside `Spawn` and is lost at its return, so a better message has to start there.

The wording is also wrong for some of these cases. Suppose `args[0]` is `decoder`. If it is not installed, `posix_spawnp` normally returns `ENOENT`, `Spawn` returns -1 and the message is "cannot run decoder", which is vague but true. If it starts, dislikes an option and exits with status 1, the message is still "cannot run decoder", although it did run. The reader then checks PATH when the arguments are at fault.

I want `Spawn` to return the description itself: an empty string for an exit with status 0, and otherwise a sentence with the cause. The alternative is to keep the int and add more negative codes, but `BM_Process` would then have to translate them back into text, and the error number and signal number would need a channel of their own. The only thing `BM_Process` does with `rc` is to test it for failure and build a message, so a string fits that use directly. The peak memory stays an out parameter.

With that, a missing `decoder` gives "cannot start decoder: No such file or directory" on Linux. An exit status of 1 gives "decoder exited with status 1". A crash with signal 11 gives "decoder was killed by signal 11 (Segmentation fault)", where the present lines turn it into -1 and the same "cannot run decoder". Two details of the system calls matter here. `posix_spawnp` returns its error number instead of setting `errno`, so that text must come from `rc`. `wait4` does set `errno`, and I copy it before building the string, because the allocations in between could overwrite it.

The status decoding stays simple. `wait4` is called with options 0, so it does not report stopped children, and a returned child has either exited or been killed by a signal. Checking `WIFSIGNALED` first therefore leaves only a normal exit, for which `WEXITSTATUS` is valid. Some systems may report a failed exec as a child that exits with status 127 rather than as an error from `posix_spawnp`. That case would read "exited with status 127", which is still accurate about what was observed.

The second half of the problem is in `main`, which ends in `return 0` whatever happened in the runs. I record failures in a map beside `g_peakKiB`, keyed by benchmark name in the same way, and derive the exit status from whether it is empty. Reading the error state from the library's run objects in the reporter would also be possible, but those fields probably differ between library versions, while `BM_Process` already has the name and the cause in hand. A benchmark that is filtered out on the command line never reaches `BM_Process`, so it is not counted as a failure.

A benchmark function can be called more than once under the same name, so I use `emplace`, which keeps the first cause and yields one line per name. The lines go to standard error after `PrintRatios`, so the ratio output on standard output is untouched. The shutdown call and the removal of the WAV file still come before the return, so a failed run also reaches the cleanup.

A check should pin three cases: a name that does not exist in PATH, a program that exits with a nonzero status, and one that kills itself with a signal. Each should produce its own message, appear once on standard error and make the exit status 1. A run in which both programs succeed should print no failure line and return 0.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Runs argv[0] (searched in PATH) with standard output discarded; returns its
-// exit status and peak resident memory in KiB, or -1 when it cannot start.
-int Spawn(const std::vector<std::string>& args, long* peakKiB) {
+// Runs argv[0] (searched in PATH) with standard output discarded and stores its
+// peak resident memory in KiB. Returns an empty string when it exits with
+// status 0, else what went wrong: it could not be started or waited for, was
+// killed by a signal, or exited with another status.
+std::string Spawn(const std::vector<std::string>& args, long* peakKiB) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,25 +39,39 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // posix_spawnp returns the error number; it does not set errno.
+    if (rc != 0) return "cannot start " + args[0] + ": " + std::strerror(rc);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int err = errno;
+        return "cannot wait for " + args[0] + ": " + std::strerror(err);
+    }
     *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return args[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::map<std::string, long> g_peakKiB;
+
+// The first failure of each benchmark that failed, by benchmark name.
+std::map<std::string, std::string> g_failures;
 
 void BM_Process(benchmark::State& state, std::string name, std::vector<std::string> args) {
     long peak = 0;
     for (auto _ : state) {
         long kib = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        const int rc = Spawn(args, &kib);
+        const std::string failure = Spawn(args, &kib);
         const auto t1 = std::chrono::steady_clock::now();
-        if (rc != 0) {
-            state.SkipWithError(("cannot run " + args[0]).c_str());
+        if (!failure.empty()) {
+            g_failures.emplace(name, failure);
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -119,7 +137,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    // Name the failures again after the ratios, and let the exit status tell
+    // a calling script that the comparison is not complete.
+    for (const auto& [name, failure] : g_failures)
+        std::fprintf(stderr, "bench_mp3dec: %s: %s\n", name.c_str(), failure.c_str());
     benchmark::Shutdown();
     std::filesystem::remove(wav);
-    return 0;
+    return g_failures.empty() ? 0 : 1;
 }
